When the test of a write racing a close fails, its output is hard to use. The failures of its 200 rounds look alike, and none says which round it belongs to or how the 20 writes of that round ended. A write that is neither whole nor refused is counted, but its size is lost. Byte and box mismatches appear as two bare numbers.

Make the failure output name the round, the outcome of its writes, the odd write size, any torn frame and the boxes shown. A race may not recur on a rerun, so the first failure has to explain itself. What the test checks must stay the same.

The test runs 200 rounds, and in each one a writer thread sends the same frame 20 times while the main thread closes the port. The checks after `writer.join()` are all non-fatal, so one run can print failures from several rounds. Those failures share the same source lines, and nothing in them carries `round`. From the output I cannot tell whether three failures describe one bad round or three, or whether the trouble starts in round 0 or after many reopenings. The same holds for `ASSERT_TRUE(port.Open())`, which gives the open problem but not the round.

The second loss is in the writer. It sorts each result `n` into `whole`, `refused` or `other`, and for `other` it keeps only the count. If `port.Write` returns 5 for the 8-byte frame, the present check says that `other` is 1 where 0 is expected, and the 5 is gone. That number is the most useful fact about such a failure, because it separates a short write from a nonsensical count. I keep the most recent such value in an atomic next to the counters and put it in the message of the `other` check. One value is enough, since the count already says how many there were.

For the round and the tally I use `SCOPED_TRACE` rather than streaming the same text into every expectation. A trace at the top of the loop body covers the open, the close and everything after them. A second trace, placed after the join, adds the final whole, refused and other counts to each later check. It has to come after the join because the counters are still moving before that. All the expectations run on the main thread, which matters because a trace applies only to the thread that creates it.

The byte checks need a little arithmetic to be readable. Suppose 12 writes are whole and the master yields 93 bytes. The present line reports 93 against 96, and the reader has to divide by the frame size to see what that means. With the new text the same failure also says "the tty carried 93 bytes (11 frames and 5 bytes)", so a torn frame is plain at once. If 88 bytes arrive instead, the text says "88 bytes (11 frames)", which points to a frame missing whole.

`PendingBytes` drains the descriptor it is given, so calling it a second time inside a message would describe an empty queue. I therefore read each count once into a local, and both the comparison and the message use that local. The order of the reads and closes stays as it is: the pipe is drained first, then both of its ends are closed, and then the master is drained.

The box count check also gives only two numbers today. The loop below it does show any text that differs from the expected one, but it says nothing about how often the expected text appears. If 8 writes are refused and 9 boxes with the right text are shown, the present output is 9 against 8 and no more. The new message groups equal texts and prints 9 x "USB function Write failed: FT_INVALID_HANDLE". Grouping matters because a plain list could repeat one sentence up to 20 times. When no box is shown at all, the message says so instead of printing an empty list.

I considered stopping at the first bad round to shorten the output, but that would drop checks from the later rounds, and the pattern across rounds is itself evidence in a race. Every comparison therefore keeps its operands and its expected value, and a passing run prints nothing new. The extra cost is two short strings per round, which is negligible beside the thread and the tty traffic.

This is itself a test, so I do not add another one for its wording. What it must go on pinning down is unchanged: no partial results, 20 writes accounted for, an untouched pipe, whole frames on the master, and one box with the right text per refused write. To review the messages, it is enough to alter an expected value temporarily and read the output.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/LinkTestLog.h"
 #include "link/UsbPort.h"
@@ -30,6 +34,25 @@
     return total;
 }
 
+// For failure messages: "93 bytes (11 frames and 5 bytes)", where a remainder is a torn frame.
+std::string BytesText(std::size_t bytes, std::size_t frameSize) {
+    std::string text = std::to_string(bytes) + " bytes (" + std::to_string(bytes / frameSize) +
+                       " frames";
+    if (bytes % frameSize != 0) text += " and " + std::to_string(bytes % frameSize) + " bytes";
+    return text + ")";
+}
+
+// For failure messages: each different box text once, with how often it was shown.
+std::string BoxesText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no box was shown";
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[text];
+    std::string lines = "boxes shown:";
+    for (const auto& [text, count] : counts)
+        lines += "\n  " + std::to_string(count) + " x \"" + text + "\"";
+    return lines;
+}
+
 TEST(UsbPortRaceTest, WriteRacingCloseFailsCleanly) {
     ASSERT_TRUE(test::UsesTemporaryStateFolder());
     test::PtyPair pty;
@@ -40,9 +63,11 @@
     const std::uint8_t frame[8] = {0x1B, 0x02, 0x00, 0x03, 0x00, 0xFD, 0x01, 0x02};
 
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", counting from 0");
         ASSERT_TRUE(port.Open()) << device.OpenProblem();
         std::atomic<bool> go{false};
         std::atomic<int> whole{0}, refused{0}, other{0};
+        std::atomic<std::uint32_t> lastOther{0};  // what the latest write counted in other gave
         std::thread writer([&] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
@@ -51,8 +76,10 @@
                     ++whole;
                 else if (n == 0)
                     ++refused;
-                else
+                else {
+                    lastOther = n;
                     ++other;
+                }
             }
         });
         go = true;
@@ -61,14 +88,23 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         writer.join();
+        SCOPED_TRACE("writes: " + std::to_string(whole.load()) + " whole, " +
+                     std::to_string(refused.load()) + " refused, " +
+                     std::to_string(other.load()) + " other");
 
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 0) << "the last of them returned " << lastOther.load()
+                            << " for a frame of " << sizeof frame << " bytes";
         EXPECT_EQ(whole + refused, 20);
-        EXPECT_EQ(PendingBytes(pipeFds[0]), 0u) << "a stale write reached a reused descriptor";
+        const std::size_t strayBytes = PendingBytes(pipeFds[0]);
+        EXPECT_EQ(strayBytes, 0u) << "a stale write reached a reused descriptor: "
+                                  << BytesText(strayBytes, sizeof frame);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        EXPECT_EQ(PendingBytes(pty.Master()), static_cast<std::size_t>(whole) * sizeof frame);
-        EXPECT_EQ(boxes.Count(), static_cast<std::size_t>(refused.load()));
+        const std::size_t ttyBytes = PendingBytes(pty.Master());
+        EXPECT_EQ(ttyBytes, static_cast<std::size_t>(whole) * sizeof frame)
+            << "the tty carried " << BytesText(ttyBytes, sizeof frame);
+        EXPECT_EQ(boxes.Count(), static_cast<std::size_t>(refused.load()))
+            << BoxesText(boxes.Texts());
         for (const std::string& text : boxes.Texts())
             EXPECT_EQ(text, "USB function Write failed: FT_INVALID_HANDLE");
         boxes.Clear();
